When the installed-game test finds that something under the read-only prefix changed, its failure is hard to use. It compares the tree only after both runs have finished, so it cannot say which run did it, and it prints two whole listings with raw decimal modes instead of the entries that differ. We want the tree checked after each run, with each run answering for its own changes. The failure should name each entry that was added, changed or removed, with its mode, size and modification time in readable form. What counts as a change stays the same.

The test takes `before` once, from `snapshot(root)`, runs the loop over the two `config` folders, and then does a single `EXPECT_EQ(snapshot(root), before)` after the loop. As a yes-or-no check this is sound: any difference in the recorded mode, size or modification time of an entry makes the maps unequal, and so does an entry that appears or vanishes. The weakness is what a failure tells the person who has to fix it.

There are two gaps. The first is timing: the comparison comes after both runs, yet they exercise different paths, one with a usable settings folder and one with a `config` below a plain file. A write under the prefix is quite likely to come from only one of them, for instance from a fallback taken when the folder cannot be made. The second gap is the output. GoogleTest prints both maps when `EXPECT_EQ` fails, and its container printer stops after a few dozen elements, so in an installed tree of any size the entry that differs may not be printed at all.

The entry text is also awkward to read, because `st_mode` is printed in decimal and `tv_nsec` without leading zeros. Take a read-only executable with mode 0100555, 1000 bytes, modified 1700000000 seconds and 5000000 nanoseconds. Today its entry reads `33133 1000 1700000000.5000000`, which looks like half a second past, although it is five milliseconds. With the mode in octal and the nanoseconds padded to nine digits, it reads `mode 100555, 1000 bytes, modified 1700000000.005000000`. The recorded facts are the same three, so two entries compare equal in exactly the cases where they do now.

For the output I want a small function, `differences`, that takes two snapshots and returns one line per entry that was added, changed or removed, and an empty string when they are equal. It goes through `after` to find added and changed entries, then through `before` to find removed ones. A changed entry shows both its old and its new details, since a different mode and a different modification time point to different causes. Using a GoogleTest map matcher instead would probably mean another header, and it would still not give the per-entry wording I want.

Suppose the second run creates a 468-byte file in a folder under the prefix. Today the one check after the loop fails with two long listings and no hint of the run. With the new check the first run passes, and the second reports an `added` line for the file with `468 bytes`. It also reports a `changed` line for the folder that holds it, because creating a file updates the folder's modification time. That extra line is accurate, so I see no reason to filter it out.

Checking inside the loop raises the question of the baseline. If `before` stayed fixed, a write by the first run would be reported again after the second run, and the second would look guilty too. So `before` can no longer be `const`, and it takes the value of `after` at the end of each pass. This loosens nothing: if the tree is unchanged across each of the two steps, it is unchanged from start to end. It is even slightly stricter, because a mode that the first run changes and the second changes back would now be noticed.

I assert with `EXPECT_TRUE(changes.empty())` and stream the text, instead of comparing the string with an empty one. GoogleTest prints compared strings in quotes with escapes, and a list of several lines reads better as plain text. The message keeps its wording, `the game wrote under its prefix`, followed by the list. I still have to check that the loop already puts `config` into its failures, which it probably does, since the runs differ by that value.

The other parts are small. Padding the nanoseconds needs `<iomanip>`, and the comment above the test should say that neither run changes anything under the prefix, because that is now what is checked. No further case is needed: a game that leaves the tree alone yields an empty string after both runs, so the test passes wherever the single comparison passes now, apart from that change-and-change-back case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -74,11 +75,31 @@
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         lstat(entry.path().c_str(), &info);
-        entries[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-                                         " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                                         std::to_string(info.st_mtim.tv_nsec);
+        std::ostringstream details;
+        details << "mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+                << " bytes, modified " << info.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9)
+                << info.st_mtim.tv_nsec;
+        entries[entry.path().string()] = details.str();
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry that was added, changed or removed;
+// empty when they are equal.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+    std::string lines;
+    for (const auto &[path, details] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            lines += "added " + path + ": " + details + "\n";
+        else if (old->second != details)
+            lines += "changed " + path + ": " + old->second + " -> " + details + "\n";
+    }
+    for (const auto &[path, details] : before)
+        if (after.find(path) == after.end())
+            lines += "removed " + path + ": " + details + "\n";
+    return lines;
 }
 
 } // namespace
@@ -87,8 +108,8 @@
 // read-only. The installed program starts headless twice, is ended as a desktop session ends it
 // (SIGTERM) and saves: with usable XDG folders its tables land in XDG_DATA_HOME and prefs.raw in
 // XDG_CONFIG_HOME, both folders made on the way; with a settings folder that cannot be made it tells the
-// player and plays on. Nothing under the prefix changes. (Which folder is which is the shell's test; the
-// installed layout and the program's answers are the package check's.)
+// player and plays on. Neither run changes anything under the prefix. (Which folder is which is the
+// shell's test; the installed layout and the program's answers are the package check's.)
 TEST(InstalledGame, PlaysFromAReadOnlyPrefixAndKeepsThePlayersFilesInTheXdgFolders) {
     char pattern[] = "/tmp/quorix-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -116,7 +137,7 @@
         if (!entry.is_symlink())
             fs::permissions(entry.path(), write, fs::perm_options::remove);
     fs::permissions(prefix, write, fs::perm_options::remove);
-    const auto before = snapshot(root);
+    auto before = snapshot(root);
     std::ofstream(xdg / "plain file") << "not a folder";
 
     for (const fs::path &config : {xdg / "config", xdg / "plain file/config"}) {
@@ -156,6 +177,9 @@
         if (usable) {
             EXPECT_EQ(fs::file_size(config / "quorix/prefs.raw"), 28u);
         }
+        const auto after = snapshot(root);
+        const std::string changes = differences(before, after);
+        EXPECT_TRUE(changes.empty()) << "the game wrote under its prefix:\n" << changes;
+        before = after; // the next run answers for its own changes only
     }
-    EXPECT_EQ(snapshot(root), before) << "the game wrote under its prefix";
 }
